The output options panel describes its eight encoder parameters in several separate lists: control ids, labels, value lists and profile defaults. Only position ties these lists together, and the split between the video and audio boxes also depends on counting to four. If one list is reordered and another is not, the panel still compiles but shows bit rates under the frame rate label, or stores one parameter's default in another. Make the pairing independent of row order, and have a parameter without a description fail the build. The panel must look and behave exactly as it does today.

The panel has eight parameter fields, and what belongs to each one is spread over four places. `Fields()` pairs a control id with the member that holds the value. `ListsOf` returns pointers to the eight value lists of an `OutputProfile`, and `DefaultsOf` returns pointers to its eight default values. The local `params` array in `BuildControls` holds the label ids and texts. Row 3 of one belongs to row 3 of the others only because somebody typed them in the same order.

The comments admit this. The one in `ListsOf` says it must keep the order of `Fields()`, and the one above `Fields()` says that its order is also the order of the labels and that the first four rows go in the video box. These are rules the compiler could help with, but at present it cannot, because every row of a list has the same type as its neighbours. A wrong order is therefore valid code.

A concrete case shows the damage. Suppose someone swaps the `kVideoBitRateId` and `kFrameRateId` rows in `Fields()` so that the frame rate comes first on the panel. At index 2 the control is now the frame rate field, but `params[2]` still gives it the label "Bitrate:". `ListsOf` fills it from `videoBitRates`, and `DefaultsOf` puts the profile's `videoBitRate` into `frameRate_`. The encoder would then receive a bit rate text as its frame rate, and nothing would have complained on the way.

The grouping has the same weakness in another form. The inner loop runs from `group * 4` to `group * 4 + 4`, so which box a field lands in is a matter of arithmetic on its position. Moving an audio row above a video row would put it in the video box, and the last video row would slide into the audio box.

I want one row per parameter that holds its label, its group box, its value list and its default, identified by the control id. The id is the natural key because it is already unique for each field, it is public in `COutputOptionsDlg`, and the rest of the program uses it: the main window test, for instance, asks `ParameterField` for `kAudioCodecId`. I call the row type `ParameterSpec` and the table `kParameters`.

For the value list and the default I use pointers to members of `OutputProfile` instead of pointers into one particular profile. `ListsOf` and `DefaultsOf` build a fresh array from each profile they are given, whereas `&OutputProfile::frameRates` is a constant that applies to any profile. That lets the table be `constexpr` and live beside the label texts, and `ApplySelectedProfile` reads `profile.*(parameter.choices)` and `profile.*(parameter.preset)` directly.

The obvious next step would be to fold `Fields()` into the same table, but that does not work from this file. The value members such as `videoCodec_` are private, so a table in the anonymous namespace cannot name them, and `Field` is declared in the class with just an id and a member pointer. Extending it would mean changing the header. I therefore leave `Fields()` as the owner of the id-to-member pairing and join the two tables by id through `FindParameter`.

Two tables can still disagree about which ids exist, so that needs a check. `FindParameter` returns null for an unknown id, and both `BuildControls` and `ApplySelectedProfile` dereference its result. Rather than test for null at each use, I make `kFields` `constexpr` and place a `static_assert` next to it that every id in it has a row in `kParameters`. A forgotten row then stops the build. If an initializer is left out altogether, the array's last entry has control id 0, which no real parameter uses, so that case is caught too. `Field` is a private type, so the check is a small template that deduces the table type, and the assertion sits inside `Fields()`, where the class's private names are accessible.

The two boxes become a short table, `kGroups`, with the box id and title, and each parameter names its box by that id. `BuildControls` goes through the groups and, for each one, through all of `Fields()`, skipping parameters that belong to the other box. It passes over eight rows twice instead of four rows twice, which is of no consequence for a panel built once. The position of a field within its box still follows `Fields()`, and that is deliberate: the order should decide where a field appears, and nothing else.

With the present tables the result is the same as before. For `kSampleRateId`, index 7, the old code takes "Sample:" from `params[7]`, `sampleRates` from `ListsOf` and `sampleRate` from `DefaultsOf`, and places the field last in the audio box. The new code finds the row with that id and gets the same four things. The widgets are also created in the same sequence: a box, then label and field for each of its four parameters, then the second box. Tab order therefore should not move.

Take the swapped rows again under the new code. The frame rate control is at index 2, `FindParameter` returns the row whose `controlId` is `kFrameRateId`, and the field gets "FPS:", `frameRates` and the profile's `frameRate`. The value goes into `frameRate_`, because that member stands in the same `Fields()` row as the id. The only visible effect is that "FPS:" is above "Bitrate:" in the video box, which is what the person making the swap wanted.

The title "Aduio Params" is misspelled, and I carry it over unchanged. The comment beside its id in the label header spells it the same way, and the panel must keep its texts, so correcting it would be a separate decision. "Channel" likewise stays without the colon the other labels have.

One hole remains that the compile-time check does not cover. A row whose `groupId` matches no entry of `kGroups` would get no control at all, and its slot in `fields_` would stay null. Any test that constructs the panel would probably fail immediately, because the constructor calls `WriteControls`, which dereferences each slot. A second assertion for two groups seems more than the case deserves.

Existing panel tests look fields up by id, so they should need no changes. A useful test would go through all ten profiles and compare each field's entries and value with the matching `OutputProfile` members by id, which states the pairing independently of either table. It could also check that each label's id carries the expected text and that the four video fields lie to the left of the four audio fields. The missing-row case needs no runtime test, since such a program does not compile.

@@ -1,8 +1,10 @@
 /*
  * Runs the output-options panel. The eight parameter strings live in members reached through the
- * Fields table of member pointers, and ReadControls, WriteControls, ListsOf and DefaultsOf all
- * pair fields_ with those members by the same index. The members hold the values: each action
- * first reads the controls into them, changes them, then writes them back to the controls.
+ * Fields table of member pointers, and fields_ holds their controls in the same order. What else
+ * belongs to a parameter (its label, its group box and its part of a profile) stands in one row of
+ * kParameters, which is found by control id and never by position. The members hold the values:
+ * each action first reads the controls into them, changes them, then writes them back to the
+ * controls.
  * Choosing a profile refills every field's list and resets its value to the profile's default, and
  * the folder is trimmed, cleaned and created before it is browsed or opened.
  */
@@ -37,24 +39,75 @@
 // Width in pixels given to SetButtonPosition for every drop-down button.
 constexpr int kDropButtonWidth = 16;
 
-// The lists of a profile in the order of the eight parameter fields.
-std::array<const std::vector<std::string>*, 8> ListsOf(const OutputProfile& p) {
-    // Must keep the order of Fields(), since ApplySelectedProfile pairs these pointers with
-    // fields_ by index.
-    return {&p.videoCodecs, &p.frameSizes,    &p.videoBitRates, &p.frameRates,
-            &p.audioCodecs, &p.channelCounts, &p.audioBitRates, &p.sampleRates};
-}
-std::array<const std::string*, 8> DefaultsOf(const OutputProfile& p) {
-    return {&p.videoCodec, &p.frameSize, &p.videoBitRate, &p.frameRate,
-            &p.audioCodec, &p.channels,  &p.audioBitRate, &p.sampleRate};
+// The group boxes around the parameter fields, from left to right.
+struct ParameterGroup {
+    int id;
+    const char* title;
+};
+constexpr std::array<ParameterGroup, 2> kGroups = {{
+    {labels::kVideoParamsGroup, "Video Params"},
+    {labels::kAudioParamsGroup, "Aduio Params"},
+}};
+
+// What belongs to one parameter besides the member that holds its value. That member is private to
+// the panel, so Fields() names it, under the same control id.
+struct ParameterSpec {
+    int controlId;
+    int groupId;  // the box the field stands in, an id of kGroups
+    int labelId;
+    const char* label;
+    std::vector<std::string> OutputProfile::*choices;  // the entries of the field's list
+    std::string OutputProfile::*preset;                // the value the profile preselects
+};
+
+// The order of the rows has no meaning: every use goes through FindParameter.
+constexpr std::array<ParameterSpec, 8> kParameters = {{
+    {COutputOptionsDlg::kVideoCodecId, labels::kVideoParamsGroup, labels::kVideoCodecLabel,
+     "Codec:", &OutputProfile::videoCodecs, &OutputProfile::videoCodec},
+    {COutputOptionsDlg::kFrameSizeId, labels::kVideoParamsGroup, labels::kFrameSizeLabel,
+     "Size:", &OutputProfile::frameSizes, &OutputProfile::frameSize},
+    {COutputOptionsDlg::kVideoBitRateId, labels::kVideoParamsGroup, labels::kVideoBitRateLabel,
+     "Bitrate:", &OutputProfile::videoBitRates, &OutputProfile::videoBitRate},
+    {COutputOptionsDlg::kFrameRateId, labels::kVideoParamsGroup, labels::kFrameRateLabel,
+     "FPS:", &OutputProfile::frameRates, &OutputProfile::frameRate},
+    {COutputOptionsDlg::kAudioCodecId, labels::kAudioParamsGroup, labels::kAudioCodecLabel,
+     "Codec:", &OutputProfile::audioCodecs, &OutputProfile::audioCodec},
+    {COutputOptionsDlg::kChannelsId, labels::kAudioParamsGroup, labels::kChannelsLabel,
+     "Channel", &OutputProfile::channelCounts, &OutputProfile::channels},
+    {COutputOptionsDlg::kAudioBitRateId, labels::kAudioParamsGroup, labels::kAudioBitRateLabel,
+     "Bitrate:", &OutputProfile::audioBitRates, &OutputProfile::audioBitRate},
+    {COutputOptionsDlg::kSampleRateId, labels::kAudioParamsGroup, labels::kSampleRateLabel,
+     "Sample:", &OutputProfile::sampleRates, &OutputProfile::sampleRate},
+}};
+
+// The row of a control id; nullptr for an id that is no parameter field.
+constexpr const ParameterSpec* FindParameter(int controlId) {
+    for (const ParameterSpec& parameter : kParameters) {
+        if (parameter.controlId == controlId) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every row of a field table has its row in kParameters. A template because the row type
+// of Fields() is private to the panel.
+template <typename FieldTable>
+constexpr bool AllDescribed(const FieldTable& fields) {
+    for (const auto& field : fields) {
+        if (FindParameter(field.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// This order is the order of fields_ and of the labels in BuildControls: the first four go in the
-// video box and the last four in the audio box.
+// This order is the order of fields_ and, inside each group box, the order of the fields from top
+// to bottom. Everything else about a field comes from kParameters by its id.
 const std::array<COutputOptionsDlg::Field, 8>& COutputOptionsDlg::Fields() {
-    static const std::array<Field, 8> kFields = {{
+    static constexpr std::array<Field, 8> kFields = {{
         {kVideoCodecId, &COutputOptionsDlg::videoCodec_},
         {kFrameSizeId, &COutputOptionsDlg::frameSize_},
         {kVideoBitRateId, &COutputOptionsDlg::videoBitRate_},
@@ -64,6 +117,8 @@
         {kAudioBitRateId, &COutputOptionsDlg::audioBitRate_},
         {kSampleRateId, &COutputOptionsDlg::sampleRate_},
     }};
+    // Lets the users of Fields() dereference FindParameter's result without a check.
+    static_assert(AllDescribed(kFields), "a parameter field has no row in kParameters");
     return kFields;
 }
 
@@ -138,36 +193,26 @@
     outputBox->Add(profileList_, 0, wxEXPAND | wxALL, 2);
     outer->Add(outputBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
 
-    struct Param {
-        int labelId;
-        const char* text;
-    };
-    const Param params[8] = {
-        {labels::kVideoCodecLabel, "Codec:"},     {labels::kFrameSizeLabel, "Size:"},
-        {labels::kVideoBitRateLabel, "Bitrate:"}, {labels::kFrameRateLabel, "FPS:"},
-        {labels::kAudioCodecLabel, "Codec:"},     {labels::kChannelsLabel, "Channel"},
-        {labels::kAudioBitRateLabel, "Bitrate:"}, {labels::kSampleRateLabel, "Sample:"},
-    };
     auto* paramsRow = new wxBoxSizer(wxHORIZONTAL);
-    // Group 0 builds fields 0 to 3 in the video box, and group 1 builds fields 4 to 7 in the audio
-    // box.
-    for (int group = 0; group < 2; ++group) {
-        auto* box = new wxStaticBoxSizer(
-            new wxStaticBox(this,
-                            group == 0 ? labels::kVideoParamsGroup : labels::kAudioParamsGroup,
-                            group == 0 ? "Video Params" : "Aduio Params"),
-            wxVERTICAL);
-        for (int i = group * 4; i < group * 4 + 4; ++i) {
-            box->Add(label(params[i].labelId, params[i].text), 0, wxLEFT | wxRIGHT, 2);
+    // Each box takes the fields whose kParameters row names it, in the order of Fields().
+    for (const ParameterGroup& group : kGroups) {
+        auto* box =
+            new wxStaticBoxSizer(new wxStaticBox(this, group.id, group.title), wxVERTICAL);
+        for (std::size_t i = 0; i < Fields().size(); ++i) {
+            const ParameterSpec& parameter = *FindParameter(Fields()[i].id);
+            if (parameter.groupId != group.id) {
+                continue;
+            }
+            box->Add(label(parameter.labelId, parameter.label), 0, wxLEFT | wxRIGHT, 2);
             // Editable and unsorted: the user may pick a value or type any text.
             // As high as a text field: lower than GTK's own drop-down fields.
             auto* field = new wxOwnerDrawnComboBox(
-                this, Fields()[static_cast<std::size_t>(i)].id, wxEmptyString, wxDefaultPosition,
+                this, parameter.controlId, wxEmptyString, wxDefaultPosition,
                 wxSize(40, folderEdit_->GetBestSize().y), 0, nullptr, wxCB_DROPDOWN);
             field->SetButtonPosition(kDropButtonWidth, -1, wxRIGHT, 0);
             // fields_ is indexed like Fields(), and each field's id comes from it, which is how
             // ParameterField finds it.
-            fields_[static_cast<std::size_t>(i)] = field;
+            fields_[i] = field;
             box->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
         }
         paramsRow->Add(box, 1, wxEXPAND | wxALL, 2);
@@ -233,14 +278,13 @@
     // outputFolder_ back.
     ReadControls();
     const OutputProfile& profile = GetOutputProfile(profileList_->GetSelection());
-    auto lists = ListsOf(profile);
-    auto defaults = DefaultsOf(profile);
     for (std::size_t i = 0; i < Fields().size(); ++i) {
+        const ParameterSpec& parameter = *FindParameter(Fields()[i].id);
         fields_[i]->Clear();
-        for (const std::string& value : *lists[i]) {
+        for (const std::string& value : profile.*(parameter.choices)) {
             fields_[i]->Append(wxString::FromUTF8(value));
         }
-        this->*(Fields()[i].member) = *defaults[i];
+        this->*(Fields()[i].member) = profile.*(parameter.preset);
     }
     // The extension follows the profile and is shown in no control.
     extension_ = profile.extension;
